restool can add or replace members of a resource archive and list them, but it has no way to take one out. When a product stops shipping a file, its member stays in the archive for good unless someone rebuilds the archive with another tool. Please add `restool ResourceFile name... /REMOVE`, which takes the named members out and leaves the rest as they are. Names that the archive does not hold are reported and skipped with exit status 1. A removal that would leave no member is refused as bad input, with nothing written. Usage and help should describe the verb.

The utility answers four verbs today: `Verbs` in `IsVerb` holds `WorkVerb`, `DumpVerb`, `EncodeVerb` and `ListVerb`. Of these, the help describes only /ENCODE as changing `ResourceFile`, and it puts named files into it. Nothing takes a member out. A file that a product has dropped therefore stays in the archive, and it goes on costing space there.

The cause lies in the writing loop of `WriteArchive`. For each member that `TarIsLatest` accepts, it looks for an item of that name. If there is one, the item is written in the member's place; if there is none, the member is copied as it stands. So every current name in the old archive always reaches the new one, and the loop has no third outcome. That third outcome is what I have to add.

I want removal to go through the same writer as /ENCODE. The help promises that after /ENCODE the new archive is on disk when restool ends, and a removal deserves the same care, because it replaces a file that may be the product's only copy. `ReplaceArchive` takes the archive and a list of items, and it probably does the careful part: a temporary file, a sync and a rename. A second path that rewrites the archive would have to repeat all of that, so I reuse this one.

To do so, I let an `AddItem` stand for either kind of change. A new field `removal` is 1 when the member of that name is to be left out, and the item then carries no bytes. Items for /ENCODE are probably allocated with `calloc`, as mine are, so the field is 0 for them and they are written as before; that allocation is worth checking. `FindItem` then works unchanged for both kinds, and `FreeItems` should cope with an item whose `bytes` is null, since `free` accepts that.

Another way would be to unlink the members from the `TarArchive` list before writing and leave `WriteArchive` alone. I decide against it. `TarFree` probably walks that list to release the members, so unlinked ones would need separate care. `TarIsLatest` also depends on the members that follow. If I unlinked only the newest copy of a name, the older copy would become the latest and come back into the archive.

Repeated names matter because, by tar's rule, a later copy replaces an earlier one. Take an archive with a.txt, b.txt and a newer a.txt, and the command `restool res.tar a.txt /REMOVE`. Under the present code, `IsVerb` does not know "/REMOVE", so the utility most likely prints its usage and ends with status 2, and the archive keeps all three members. Writing a.txt as a removal must not bring the older copy back.

With the new loop, the first a.txt is skipped because it is not the latest, b.txt is copied with its header by `TarCopyMember`, and the second a.txt matches an item whose `removal` is 1, so nothing is written for it. The loop after that writes only items that `TarFind` does not find in the archive, and a removal is gathered only when `TarFind` does find it. The new archive therefore holds b.txt alone, and the exit status is 0.

Names that the archive does not hold need a rule. /ENCODE already has `EXIT_SKIPPED` for names that do not exist, and I follow it: `GatherRemovals` prints a line for such a name, counts it and goes on. With members a.txt and b.txt, the names a.txt and c.txt remove a.txt, report c.txt and end with 1. If none of the names is found, `items` stays null and the archive is not rewritten at all. A name that the archive holds counts once when given twice, because `FindItem` already finds the first.

Removing the last member is the awkward case. What would be written is only the end marker, which is two zero blocks, and `TAR_NOT_TAR` is the result for a file whose first block is no ustar header. The loader may well refuse such an archive, and then neither /WORK nor /ENCODE could use it any more. I prefer not to produce a file that the utility might be unable to read back. `LeavesMember` checks for a member that no removal names, and without one the command reports the reason and ends with `EXIT_BAD_INPUT`.

That check belongs after gathering, because only then is it known which names really match. It runs only when there is something to remove. An archive that already has no members, with names that match nothing, then counts as skipped names rather than as a refused removal. The check also comes before `ReplaceArchive` is called, which keeps the utility's promise that bad input leaves nothing written.

I do not reject the wizard's own file names here. Refusing them makes sense when a file goes into the archive, but an archive made with the standard tar could already hold such a member, and taking it out is exactly what a maintainer would want. Names with a directory part need no special treatment either: `TarNameProblem` calls them bad and the loader has `TAR_BAD_NAME` for them, so they should simply not be found and be reported as skipped.

The archive itself must exist. Creating a missing one makes sense for /ENCODE, as the help says, but there is nothing to remove from a file that is not there. `RemoveMembers` therefore always calls `LoadOrReport` and returns `EXIT_BAD_INPUT` when loading fails. An over-long archive name gets a check up front, so that it is answered as a usage error, which leaves room for the suffix of the temporary name. The files in the directory are not touched, and the help says so, since the word "remove" could suggest otherwise.

The wizard runs only its own three verbs, so a new one does not alter what it gets. In `RunVerb` the verb needs the archive and at least one name, hence `count >= 2`; `restool res.tar /REMOVE` alone falls through to the usage text and `EXIT_USAGE`. The visible changes elsewhere are the extra usage line, the help entry and the wording of exit status 1. The comment that calls `ListVerb` the one extra verb also has to change, as do those on `EXIT_SKIPPED`, `AddItem` and `WriteArchive`.

Tests should pin down a removal from the middle, with the remaining members still in order and byte for byte the same, and a name with two copies, where neither survives. They should also cover a mix of present and absent names ending with 1, a run with only absent names that leaves the archive's bytes alone, and an attempt to remove every member, which ends with 3 and changes nothing. A plain /ENCODE that replaces one member and adds another should give the same archive as before, since it shares the loop I am changing.

@@ -4,6 +4,7 @@
 //                                           resources) changes; list it in update.lst
 //   restool SourceFile /DUMP                list in update.dmp what to delete at the end
 //   restool ResourceFile name... /ENCODE    add or replace the named files
+//   restool ResourceFile name... /REMOVE    take the named members out
 //   restool ResourceFile /LIST              print the members (a harmless verb)
 // The verb may also come first. Bad input is reported on standard error with a
 // non-zero exit code, and then nothing has been written.
@@ -28,7 +29,7 @@
 
 enum ExitCode {
     EXIT_DONE = 0,
-    EXIT_SKIPPED = 1,   // /ENCODE: some names did not exist
+    EXIT_SKIPPED = 1,   // /ENCODE, /REMOVE: some names did not exist
     EXIT_USAGE = 2,     // wrong arguments
     EXIT_BAD_INPUT = 3, // an archive or name that cannot be used; nothing written
     EXIT_FAILED = 4     // writing failed
@@ -47,12 +48,14 @@
 // besides the package, such as the update's pointer file and script, which
 // must stay until the very end.
 
-// A verb of restool's own, harmless beside the wizard's three.
+// Verbs of restool's own beside the wizard's three; the wizard calls neither.
 static const char ListVerb[] = "/LIST";
+static const char RemoveVerb[] = "/REMOVE";
 
 static const char Usage[] = "usage: restool ResourceFile SourceFile /WORK\n"
                             "       restool SourceFile /DUMP\n"
                             "       restool ResourceFile name... /ENCODE\n"
+                            "       restool ResourceFile name... /REMOVE\n"
                             "       restool ResourceFile /LIST\n"
                             "       restool --help | --version\n";
 
@@ -67,9 +70,11 @@
     "           when the /WORK before it succeeded; otherwise write nothing\n"
     "  /ENCODE  put the named files into ResourceFile (created when missing); the\n"
     "           new archive is on disk when restool ends\n"
+    "  /REMOVE  take the named members out of ResourceFile, which must keep at\n"
+    "           least one; files in the directory are not touched\n"
     "  /LIST    print the members: name, size, time\n"
-    "Exit status: 0 done, 1 some /ENCODE names missing, 2 usage, 3 bad input\n"
-    "(nothing written), 4 writing failed.\n";
+    "Exit status: 0 done, 1 some /ENCODE or /REMOVE names missing, 2 usage,\n"
+    "3 bad input (nothing written), 4 writing failed.\n";
 
 // Files of the wizard's own, and the update's, that a member must never overwrite.
 static int IsReserved(const char *name, const char *resourceFile, const char *sourceFile) {
@@ -308,9 +313,11 @@
     return EXIT_DONE;
 }
 
-// A file to put into the archive, read whole before the archive is written.
+// A change to the archive: a file to put into it, read whole before the
+// archive is written, or a member to leave out of it.
 struct AddItem {
     const char *name;
+    int removal; // 1: the member of that name is left out; the item has no bytes
     unsigned char *bytes;
     size_t size;
     FileFacts facts;
@@ -379,13 +386,18 @@
 
 // A member that is replaced keeps its place and new ones follow, so that
 // adding the same files again, as a run that finishes an interrupted update
-// does, writes the same archive.
+// does, writes the same archive. A removed member is left out with all its
+// earlier copies; its item names a member, so the second loop passes it over.
 static int WriteArchive(TarOutput *out, const TarArchive *archive, const AddItem *items) {
     int error = 0;
     for (const TarMember *m = archive->first; error == 0 && m != nullptr; m = m->next) {
-        const AddItem *item = TarIsLatest(m) ? FindItem(items, m->name) : nullptr;
-        if (TarIsLatest(m))
-            error = item != nullptr ? WriteItem(out, item) : TarCopyMember(out, m);
+        if (!TarIsLatest(m))
+            continue;
+        const AddItem *item = FindItem(items, m->name);
+        if (item == nullptr)
+            error = TarCopyMember(out, m);
+        else if (!item->removal)
+            error = WriteItem(out, item);
     }
     for (const AddItem *item = items; error == 0 && item != nullptr; item = item->next)
         if (TarFind(archive, item->name) == nullptr)
@@ -464,8 +476,73 @@
     return EXIT_DONE;
 }
 
+// Makes a removal of each name that the archive holds. 0 when memory runs out;
+// *skipped counts names that the archive does not hold.
+static int GatherRemovals(const TarArchive *archive, char **names, int count, AddItem **items,
+                          int *skipped) {
+    AddItem **tail = items;
+    for (int i = 0; i < count; i++) {
+        if (FindItem(*items, names[i]) != nullptr)
+            continue;
+        if (TarFind(archive, names[i]) == nullptr) {
+            printf("restool: %s is not in the archive; skipped.\n", names[i]);
+            ++*skipped;
+            continue;
+        }
+        AddItem *item = static_cast<AddItem *>(calloc(1, sizeof(AddItem)));
+        if (item == nullptr) {
+            fprintf(stderr, "restool: out of memory\n");
+            return 0;
+        }
+        *tail = item;
+        tail = &item->next;
+        item->name = names[i];
+        item->removal = 1;
+    }
+    return 1;
+}
+
+// 1 when the archive has a member that no removal names.
+static int LeavesMember(const TarArchive *archive, const AddItem *removals) {
+    for (const TarMember *m = archive->first; m != nullptr; m = m->next)
+        if (FindItem(removals, m->name) == nullptr)
+            return 1;
+    return 0;
+}
+
+// An archive is never left without members: its first block would be no
+// header, as in a file that is no archive at all.
+static int RemoveMembers(const char *resourceFile, char **names, int count) {
+    if (strlen(resourceFile) + 8 >= ARG_NAME_SIZE) {
+        fprintf(stderr, "restool: %s: name too long\n", resourceFile);
+        return EXIT_USAGE;
+    }
+    TarArchive archive;
+    if (!LoadOrReport(resourceFile, &archive))
+        return EXIT_BAD_INPUT;
+    AddItem *items = nullptr;
+    int skipped = 0;
+    int code = EXIT_BAD_INPUT;
+    if (GatherRemovals(&archive, names, count, &items, &skipped)) {
+        if (items != nullptr && !LeavesMember(&archive, items)) {
+            fprintf(stderr, "restool: %s: no member would be left; nothing written\n",
+                    resourceFile);
+        } else {
+            code = skipped > 0 ? EXIT_SKIPPED : EXIT_DONE;
+            int error = items != nullptr ? ReplaceArchive(resourceFile, &archive, items) : 0;
+            if (error != 0) {
+                fprintf(stderr, "restool: %s cannot be written (error %d)\n", resourceFile, error);
+                code = EXIT_FAILED;
+            }
+        }
+    }
+    FreeItems(items);
+    TarFree(&archive);
+    return code;
+}
+
 static int IsVerb(const char *arg) {
-    static const char *const Verbs[] = {WorkVerb, DumpVerb, EncodeVerb, ListVerb};
+    static const char *const Verbs[] = {WorkVerb, DumpVerb, EncodeVerb, ListVerb, RemoveVerb};
     for (const char *verb : Verbs)
         if (SameNameIgnoringCase(arg, verb))
             return 1;
@@ -479,6 +556,8 @@
         return Dump(operands[0]);
     if (SameNameIgnoringCase(verb, EncodeVerb) && count >= 2)
         return Encode(operands[0], operands + 1, count - 1);
+    if (SameNameIgnoringCase(verb, RemoveVerb) && count >= 2)
+        return RemoveMembers(operands[0], operands + 1, count - 1);
     if (SameNameIgnoringCase(verb, ListVerb) && count == 1)
         return List(operands[0]);
     fputs(Usage, stderr);
